When a corpus file does not survive its second formatting run, the test reports only the file's name. A second run that refuses the text is also counted among the files that "change", and its reason is lost. Whoever reads the failure must format the file twice by hand to learn what happened.

Please make the failure report separate second runs that are refused, with the reason if there is one, from second runs that change the text. For a changed text, show the first line that differs, as each run left it. What passes and what fails must stay the same.

The loop in the parameterized test formats each corpus file, then formats the result again. The first run is reported well: when `first.exitCode` is not 0, the entry in `refused` holds the file name and the message of the first problem, if there is one. The second run is reported poorly. A single condition covers both a non-zero `second.exitCode` and a difference in `bytes`, and either outcome pushes just the file name into `changing`. The program has already computed the reason and both texts at that point, and the test discards them.

The two outcomes are different faults. A refused second run means the formatter does not accept its own output, and `problems` is the field that says why. A changed second run means the layout is not stable, and the useful fact is where the texts part. So I keep two lists, with one expectation each. The combined strictness is the same as today: a file fails if its second run is refused or if its bytes differ. The refusal is tested first, so a refused document's `bytes` are never compared and the file appears in one list only.

For the refusal entries I want the same wording as for the first run, so the name-and-message rule moves into a small helper that both runs use. The entries in `refused` therefore keep their text, and the expected count of 2 is untouched. The CLI header also declares `ProblemLine`, but that is meant for standard error, and switching to it would probably change the wording of the existing entries. I prefer to leave them alone.

For the changed texts, printing both documents in full would bury the answer for a large file, while a bare byte offset would still send the reader back to the formatter. The first differing line, with its number and both versions, is the compact middle. `std::mismatch` with both end iterators gives the place safely even when one text is a prefix of the other. Everything before that place is equal in both texts, so the start of the line found in the first text is also valid in the second, and the newlines counted up to it give the line number.

The line break needs care. If the lines were shown without it, an extra empty line at the end would be reported as two identical empty strings. I therefore include the newline in the line that is shown. When no newline follows, the line runs to the end of the text. A difference at offset 0 has no earlier character to search from, so it takes 0 as the line start directly. Carriage returns need no special treatment, because they stay in the line and `::testing::PrintToString` escapes them when it prints the list.

Take a file `query.sql` whose first result is "SELECT\n    A\n" and whose second result is "SELECT\n  A\n". Today the list holds only "query.sql". With the new report the entry continues with "line 2: ", the line with four blanks, an arrow, and the line with two blanks. If the second run is refused instead, today's entry is again "query.sql" under the heading about changes. Afterwards it stands under a heading about refusals, followed by the message of the first problem.

A passing corpus run never exercises this report, so a mistake in it would surface only when someone needs it. I want a small test that needs no corpus and pins three cases: a difference in the middle of the second line, an extra empty line at the end, and a final line break that only the second text has. The second case expects "line 2:  -> \n", which fails if the newline is left out of the shown line. The new code uses `std::mismatch`, `std::count` and `std::size_t`, so the file should include `<algorithm>` and `<cstddef>` itself and not rely on other headers for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
 
 void PrintTo(const Layout &l, std::ostream *os) { *os << l.name; }
 
+// The file's name and, when the run gave one, the reason it refused the text.
+std::string Refusal(const std::string &name, const FormattedDocument &document) {
+    return document.problems.empty() ? name : name + ": " + document.problems.front().message;
+}
+
+// The line of `text` that begins at `start`, with its line break.
+std::string LineAt(const std::string &text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The first line (1-based) in which two different texts part: as the first
+// run left it, then as the second did.
+std::string FirstChange(const std::string &first, const std::string &second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - first.begin());
+    const std::size_t start = offset == 0 ? 0 : first.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(1 + std::count(first.begin(), parting, '\n')) + ": " + LineAt(first, start) +
+           " -> " + LineAt(second, start);
+}
+
+TEST(EveryReadingReport, ShowsTheFirstLineThatASecondRunChanges) {
+    EXPECT_EQ(FirstChange("SELECT\n    A\n", "SELECT\n  A\n"), "line 2:     A\n ->   A\n");
+    EXPECT_EQ(FirstChange("SELECT\n", "SELECT\n\n"), "line 2:  -> \n");
+    EXPECT_EQ(FirstChange("SELECT\nA", "SELECT\nA\n"), "line 2: A -> A\n");
+}
+
 class EveryReading : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(EveryReading, NoReaderReadsTheResultOtherwiseAndASecondRunChangesNothing) {
@@ -37,21 +66,25 @@
     ASSERT_TRUE(settings.options.KeepMeaning);
     ASSERT_EQ(settings.options.Dialect, SqlDialect::Any);
 
-    std::vector<std::string> refused, changing;
+    std::vector<std::string> refused, refusedAgain, changing;
     for (const auto &path : files) {
+        const std::string name = path.filename().string();
         const FormattedDocument first = FormatDocument(test::ReadWholeFile(path), settings);
         if (first.exitCode != 0) {
-            std::string why = path.filename().string();
-            if (!first.problems.empty()) why += ": " + first.problems.front().message;
-            refused.push_back(why);
+            refused.push_back(Refusal(name, first));
             continue;
         }
         const FormattedDocument second = FormatDocument(first.bytes, settings);
-        if (second.exitCode != 0 || second.bytes != first.bytes) changing.push_back(path.filename().string());
+        if (second.exitCode != 0)
+            refusedAgain.push_back(Refusal(name, second));
+        else if (second.bytes != first.bytes)
+            changing.push_back(name + ": " + FirstChange(first.bytes, second.bytes));
     }
     // Two files are in neither encoding. (One more holds a quote that only
     // mysql, with its backslash escapes, closes: it is formatted for mysql.)
     EXPECT_EQ(refused.size(), 2u) << ::testing::PrintToString(refused);
+    EXPECT_TRUE(refusedAgain.empty()) << refusedAgain.size()
+                                      << " refused on a second run: " << ::testing::PrintToString(refusedAgain);
     EXPECT_TRUE(changing.empty()) << changing.size()
                                   << " change on a second run: " << ::testing::PrintToString(changing);
 }
